Surface.cpp states several of its rules more than once. The fallback for an untranslatable colour, the choice of font and paint device for text metrics, the rounding of the coordinates of lines and boxes, and the copying of an image onto a paint device each appear in two or three members. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place, and flatten the nested conditions in the image resizing and the event filter. Drawing, measuring, resizing and painting must give the same results as today, and the public interface must not change.

The members of Surface work correctly today, so this is about structure and not behaviour. Four small rules are written out wherever they are needed: how a ColorValue becomes a QColor, which font and device the text metrics use, how the coordinates of a line or box are rounded, and how an image is copied onto a paint device. Each copy is short, but the copies have to agree with each other, and nothing in the code makes them agree.

The colour rule is the clearest case. Translated calls TranslateSystemColor, falls back to -1 with value_or, passes the result to ToQColor and takes rgb() from it. DrawText repeats the same chain for its pen, without the final rgb(). The comment that explains why -1 is used stands only in Translated, so a reader of DrawText meets an unexplained constant. If the fallback ever changed in Translated alone, text would show an unknown colour differently from lines and boxes.

The metrics rule matters for layout. TextWidth and TextHeight build a QFontMetricsF from the host's font and the image, and DrawText builds a third one to find the ascent. SilverButton centres its caption with TextWidth and TextHeight and then calls DrawText, so the measured size has to match the drawn text. That match depends on three separate constructor calls naming the same font and the same device.

The coloured overloads of Line and Box differ only in the function they finally call. Both pass Pixels(), round four coordinates with Pixel and translate the colour. DrawLine and DrawBox have identical signatures, so one helper can take either of them as a function pointer and do the rounding. A function pointer is enough here, because both are ordinary functions; a template would add generality that nothing needs.

The fourth rule is the image copy. Pixels opens a QPainter on the new image and draws the old one at (0, 0), and eventFilter opens a QPainter on the host and draws the kept image at (0, 0). QImage and QWidget are both QPaintDevice types, so one function that takes a QPaintDevice reference serves both. It also makes the painter's lifetime obvious, because the painter is destroyed when the function returns.

That lifetime is important in Pixels. The painter must be finished before resized is moved into image_, and today a comment and the braces of the inner if guarantee this. With a copying function the guarantee comes from the function's own scope, and the inner if shrinks to one line. I move the reason into the comment on the function, since a later reader might otherwise be tempted to inline the copy again.

I put the helpers in the unnamed namespace, next to Pixel. Private members would be the other natural choice, but they would have to be declared in the header, and every file that includes it would then be rebuilt for a purely internal matter. None of the helpers needs private state either: the image, the host and the colour can be passed as arguments. Translated stays a member, and only its body becomes shorter.

For DrawText I could have built the pen from Translated, by wrapping its QRgb in a QColor again. That would remove the repeated chain too, but it converts a QColor to an integer and straight back. A helper that returns the QColor lets DrawText use it directly, while Translated takes rgb() from it. The pen then receives exactly the value it receives now, and I need no argument about whether the round trip is lossless.

The two conditions are a separate matter of readability. In Pixels nearly the whole body sits inside a test for a changed size, although the usual case is that the size already matches. An early return for equal sizes puts that case first and removes one level of nesting. In eventFilter I likewise pass on everything that is not a paint event of the host first, so the painting itself reads as straight code.

The inverted condition in eventFilter needs care. The present test requires watched == host_ and a type of QEvent::Paint; its negation is watched != host_ or a type other than QEvent::Paint. Short-circuiting is the same as before, because the event type is read only when watched is the host. A paint event of the host still returns true, so the host's own handler still does not run, and other events still go to QObject::eventFilter.

One order of evaluation does change. Today the painter on the host is opened first and Pixels() is called while it is active. With the copying function, Pixels() is evaluated as an argument, so any resize of the image is finished before the painter on the host begins. The pixels that reach the host are the same, and it is slightly cleaner not to have two painters open at once.

Some values show that results stay put. DrawRounded gives Line(2.5, 3.5, 10, 3.5) the same integers as today: 2, 4, 10 and 4, because Pixel sends halves to the even neighbour. DrawText(10.4, 12.6, text) still draws at x = 10 with its baseline at 13 plus the ascent. A system colour with an unknown index still yields -1, whose low 24 bits are all set, so the line, the box and the text are all white.

The resize cases also hold. If a 100 by 40 image meets a host of 120 by 40, the sizes differ, so a new image is filled with the background colour and the old picture is copied to its top-left corner; the 20 new columns show the background. When the first image is created for a host with a real size, image_ is null and the copy is skipped as before. A null image and an empty host of size 0 by 0 compare equal both ways, and image_ is returned untouched.

No caller has to change, since the signatures stay the same and no new name leaves the file. PlatformTest already exercises Box, TextWidth, TextHeight and DrawText. If I wanted more protection, I would pin down three things: a line and a box at half-pixel coordinates, an unknown system colour used for both a line and text, and a grown host that keeps its old picture. All three should pass both before and after this work, which is the right standard for a refactoring.

@@ -21,6 +21,34 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The common signature of DrawLine and DrawBox: a shape between two pixel positions.
+using Shape = void (*)(QImage& image, int x1, int y1, int x2, int y2, QRgb color);
+
+// Draws a shape between two positions after rounding their coordinates to pixels.
+void DrawRounded(Shape shape, QImage& image, double x1, double y1, double x2, double y2,
+                 QRgb color) {
+  shape(image, Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), color);
+}
+
+// The colour that a value stands for now, whether plain or a system colour.
+QColor Resolved(ColorValue color) {
+  // An untranslatable colour (-1) shows as white, as it blends.
+  return ToQColor(TranslateSystemColor(color).value_or(-1));
+}
+
+// The metrics of the host's font. Measuring and drawing both use these, with the image as paint
+// device, so a measured size matches what DrawText puts there.
+QFontMetricsF FontMetrics(const QWidget& host, QImage& image) {
+  return QFontMetricsF(host.font(), &image);
+}
+
+// Copies an image to the top-left corner of a paint device. The painter ends with the call, so
+// the caller may move the device afterwards.
+void CopyImage(QPaintDevice& device, const QImage& image) {
+  QPainter painter(&device);
+  painter.drawImage(0, 0, image);
+}
+
 }  // namespace
 
 // The host is also the QObject parent, so it deletes the surface, and host_ needs no ownership of
@@ -35,19 +63,15 @@
 // that reason.
 QImage& Surface::Pixels() const {
   const QSize size = host_->size();
-  if (image_.size() != size) {
-    // A resize keeps what was drawn where the old and new areas overlap.
-    QImage resized(size, QImage::Format_RGB32);
-    // Area gained by growing shows the current background colour; area lost by shrinking is gone
-    // for good.
-    resized.fill(Translated(backColor_));
-    if (!image_.isNull()) {
-      // The painter's scope must end before the image it paints on is moved.
-      QPainter painter(&resized);
-      painter.drawImage(0, 0, image_);
-    }
-    image_ = std::move(resized);
-  }
+  if (image_.size() == size) return image_;
+
+  // A resize keeps what was drawn where the old and new areas overlap.
+  QImage resized(size, QImage::Format_RGB32);
+  // Area gained by growing shows the current background colour; area lost by shrinking is gone
+  // for good.
+  resized.fill(Translated(backColor_));
+  if (!image_.isNull()) CopyImage(resized, image_);
+  image_ = std::move(resized);
   return image_;
 }
 
@@ -64,8 +88,7 @@
 }
 
 QRgb Surface::Translated(ColorValue color) const {
-  // An untranslatable colour (-1) shows as white, as it blends.
-  return ToQColor(TranslateSystemColor(color).value_or(-1)).rgb();
+  return Resolved(color).rgb();
 }
 
 void Surface::Changed() {
@@ -82,7 +105,7 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, ColorValue color) {
-  DrawLine(Pixels(), Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Translated(color));
+  DrawRounded(DrawLine, Pixels(), x1, y1, x2, y2, Translated(color));
   Changed();
 }
 
@@ -91,7 +114,7 @@
 }
 
 void Surface::Box(double x1, double y1, double x2, double y2, ColorValue color) {
-  DrawBox(Pixels(), Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), Translated(color));
+  DrawRounded(DrawBox, Pixels(), x1, y1, x2, y2, Translated(color));
   Changed();
 }
 
@@ -102,20 +125,19 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-  // Measured against the image as paint device, so the result matches what DrawText puts there.
-  return QFontMetricsF(host_->font(), &Pixels()).horizontalAdvance(text);
+  return FontMetrics(*host_, Pixels()).horizontalAdvance(text);
 }
 
 double Surface::TextHeight(const QString&) const {
-  return QFontMetricsF(host_->font(), &Pixels()).height();
+  return FontMetrics(*host_, Pixels()).height();
 }
 
 void Surface::DrawText(double x, double y, const QString& text) {
   QImage& image = Pixels();
   QPainter painter(&image);
   painter.setFont(host_->font());
-  painter.setPen(ToQColor(TranslateSystemColor(foreColor_).value_or(-1)));
-  const QFontMetricsF metrics(host_->font(), &image);
+  painter.setPen(Resolved(foreColor_));
+  const QFontMetricsF metrics = FontMetrics(*host_, image);
   // Qt places text by its baseline, so the ascent is added to make y the top edge.
   painter.drawText(QPointF(Pixel(x), Pixel(y) + metrics.ascent()), text);
   Changed();
@@ -127,13 +149,12 @@
 }
 
 bool Surface::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && event->type() == QEvent::Paint) {
-    QPainter painter(host_);
-    painter.drawImage(0, 0, Pixels());
-    // Consumes the event, so the host's own paint handler does not run and draw over the image.
-    return true;
+  if (watched != host_ || event->type() != QEvent::Paint) {
+    return QObject::eventFilter(watched, event);
   }
-  return QObject::eventFilter(watched, event);
+  CopyImage(*host_, Pixels());
+  // Consumes the event, so the host's own paint handler does not run and draw over the image.
+  return true;
 }
 
 }  // namespace platform::ui
